A property, a layout cell and a brush each hold one value out of several, and a later value must take the place of the former one. The tests read each property kind by itself into a new object, and try replacement in a few combinations. A kind that fails to give way to another could go unnoticed. We want replacement checked for every ordered pair of property kinds, cell contents and brush contents, both inside one element and when a second element is read into the same object. Properties and cells should also be checked for reuse after a full clear. Existing checks stay.

The table of property kinds is the most complete list of values in these tests, but it is a local array inside `EveryKindRoundTrips`. That test wraps each row in a property element, reads it into a new object, and checks the kind, the position in the enumeration and the written text. Every value therefore arrives in an object that is still empty, and that is the easiest case for a class whose main rule is about replacing one value by another.

The rule itself is stated next to the places I want to extend. The comment in `LayoutItemHoldsTheLastChoice` says that a cell holds one thing and that the layout takes the widget's place. The one in `LastValueWinsAndTextMembersSurvive` speaks of three competing value elements of which the last decides the kind. The brush check reads a colour followed by a gradient. These are good examples, but each follows one particular order of values.

A concrete fault shows the gap. Suppose that reading a `cstring` switched the kind just when the property was still `Empty`. The row `<cstring>abc</cstring>` alone would still give `CkuvDomProperty::Cstring` and come back unchanged, so the loop over the table would pass. With `<bool>yes</bool><cstring>abc</cstring>` inside one property, the same fault would leave the kind at `Bool` and write `yes` back. The present loop never builds that input.

With the new check, that pair is read as one element with `name="p"` and `stdset="0"`. The expected kind is the one that `<cstring>abc</cstring>` gives alone, and the expected text is the property with just the `cstring` inside. The reverse order is a separate case, in which `<bool>yes</bool>` must be all that remains. I want both directions, since each kind probably has its own setter and a mistake in one says nothing about the others.

There are two ways for a second value to arrive. It can follow the first inside the same element, or it can come from another element that is read into an object already filled. I check both for each pair. They probably share most of their code, but the second also goes through the start of `read` with a value in place, and a form model that is reused would meet exactly that situation.

The expected text is built from the second value and passed through `EXPECT_XML`, so the comparison covers the attributes of the holder as well as its content. That matters for a cell, where `row="2"` and `column="1"` have to survive a change of content. It also means that the values must already be in the form that the model writes. The property rows meet this condition, because the existing loop compares the written text with the same input.

A pairwise comparison can pass for the wrong reason. If a value element were not recognised at all, the object would stay `Empty` with the value alone and possibly in some pairs as well, and equal kinds would then prove little. For this reason the helper first requires that the kind of each value read alone differs from `T::Empty`. The text comparison would catch most such cases too, but the explicit check names the value that is at fault.

I prefer one template over three hand-written loops, because the three classes offer the same small interface here: `read`, `kind` and an `Empty` kind, together with the `written` helper. The expected kind is taken from reading the second value alone, so the helper needs no table of enumerators for cells and brushes. The property test loses nothing by this, since `EveryKindRoundTrips` still ties each row to its enumerator and its number.

Writing out more examples by hand would be the other option. With the 23 property kinds that the table comment describes there are 529 ordered pairs, counting a kind followed by itself, so a selection would be arbitrary and would go out of date with the next kind. Going through the table means that a new row is paired with all the others without further work. The forms are tiny, so I expect the cost to be small.

To share the table I move it into a function, `propertyKinds()`, which returns a reference to a static vector. The rows keep their text, order and indentation, and the comment about the order of the enumeration stays with them. `propertyValues()` then gives the value elements without their kinds, which is the form that the template takes. `EveryKindRoundTrips` keeps its checks and its counter and just loops over the shared table.

Pairs of equal kinds are included deliberately. For most values they are dull, but for a value held as an object, such as a colour, reading the same element twice must not merge or double its content. Since both values in such a pair are the same text here, the check shows that nothing is written twice, although it cannot tell which of the two objects survived.

Clearing is the other way for a value to go away, so I add a second helper for it. It reads a value, calls `clear(true)`, and expects `Empty` and a bare element, which is `<property/>` or `<layoutitem/>`. Then it reads the next value in the list into the same object and expects the text of that value. The index wraps around, so in the property list the `datetime` row is followed by the `bool` row. I apply this to properties and cells and leave the brush at replacement, because the replacement rule is what its neighbouring check is about.

The helpers look at the kind and at the written text, and that sets a limit. A former object that is dropped without being deleted would not show in either of them, and neither would a string member that stays readable after the kind has changed. The comment in `LastValueWinsAndTextMembersSurvive` already names a text member that survives, so I do not assert that every former member is reset. Leaks remain a matter for a leak checker, which the larger number of replacements at least gives more to look at.

When one of several hundred pairs fails, the message has to say which one. `SCOPED_TRACE` therefore puts the first and the second value into the output of each pair, and the clearing helper names the value that was cleared. The one new header is `<vector>`, for the shared table and the lists of values. I expect the new cases to hold for the model as it is, since they extend rules that the neighbouring tests already state, and a failure would point at a kind that departs from them.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zarvik;
 
@@ -106,6 +107,59 @@
 // roundTrip, which have already been through compact.
 #define EXPECT_XML(actual, expected) EXPECT_EQ(actual, canonical(expected))
 
+// For the classes that hold one value out of several: a property, a layout cell and a brush. Goes
+// through every ordered pair of values, equal ones included, and puts the second over the first in
+// two ways: both in one element, and in two elements read into the same object. The written text
+// may show the second alone. The values have to be spelled the way the model writes them.
+template <class T>
+static void expectLaterValueReplaces(const std::string &tag, const std::string &attributes,
+                                     const std::vector<std::string> &values)
+{
+    const std::string open = "<" + tag + attributes + ">";
+    const std::string close = "</" + tag + ">";
+    for (const std::string &second : values) {
+        const std::string expected = open + second + close;
+        const auto kind = readXml<T>(expected)->kind();
+        // Rules out a value that is not recognised at all, for which equal kinds prove nothing.
+        EXPECT_NE(kind, T::Empty) << second;
+        for (const std::string &first : values) {
+            SCOPED_TRACE(first + " then " + second);
+            auto together = readXml<T>(open + first + second + close);
+            EXPECT_EQ(together->kind(), kind);
+            EXPECT_XML(written(*together), expected);
+
+            CkuvDomDocument before, after;
+            T refilled;
+            refilled.read(parsed(before, open + first + close));
+            refilled.read(parsed(after, expected));
+            EXPECT_EQ(refilled.kind(), kind);
+            EXPECT_XML(written(refilled), expected);
+        }
+    }
+}
+
+// Whatever value the object held, clear(true) leaves it Empty and writing a bare element, and the
+// next value in the list is then read as into a new object.
+template <class T>
+static void expectReusableAfterClear(const std::string &tag, const std::string &attributes,
+                                     const std::vector<std::string> &values)
+{
+    const std::string open = "<" + tag + attributes + ">";
+    const std::string close = "</" + tag + ">";
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        auto object = readXml<T>(open + values[i] + close);
+        object->clear(true);
+        EXPECT_EQ(object->kind(), T::Empty);
+        EXPECT_XML(written(*object), "<" + tag + "/>");
+
+        const std::string next = open + values[(i + 1) % values.size()] + close;
+        CkuvDomDocument doc;
+        object->read(parsed(doc, next));
+        EXPECT_XML(written(*object), next);
+    }
+}
+
 // ---- the common pattern, shown on the root ----
 
 TEST(UiModelPattern, NamesMatchElementsInAnyCaseAttributesExactly)
@@ -311,6 +365,16 @@
     ASSERT_EQ(widget->elementLayout().size(), 1);
     const CkuvDomLayoutItem *cell = widget->elementLayout().first()->elementItem().first();
     EXPECT_EQ(cell->kind(), CkuvDomLayoutItem::Spacer);
+}
+
+TEST(UiModelWidgets, AnyCellContentReplacesAnyOther)
+{
+    // The position belongs to the cell and not to its content, so row and column have to outlast
+    // each replacement.
+    const std::vector<std::string> contents = {"<widget name=\"w\"/>", "<layout name=\"l\"/>",
+                                               "<spacer name=\"s\"/>"};
+    expectLaterValueReplaces<CkuvDomLayoutItem>("layoutitem", " row=\"2\" column=\"1\"", contents);
+    expectReusableAfterClear<CkuvDomLayoutItem>("layoutitem", " row=\"2\" column=\"1\"", contents);
 }
 
 TEST(UiModelWidgets, LayoutItemHoldsTheLastChoice)
@@ -486,13 +550,12 @@
     CkuvDomProperty::Kind kind;
 };
 
-// One canonical value element of each kind: read, the kind is known, and it
-// is written back unchanged.
-TEST(UiModelProperty, EveryKindRoundTrips)
+// One canonical value element of each kind, shared by the tests that go through all of them.
+static const std::vector<KindCase> &propertyKinds()
 {
     // The rows follow the order of the enumeration, beginning with Bool as 1 and ending with
     // DateTime as 23. A new kind has to go into the table at the place that matches its value.
-    const KindCase cases[] = {
+    static const std::vector<KindCase> cases = {
         {"<bool>yes</bool>", CkuvDomProperty::Bool},
         {"<color alpha=\"128\"><red>255</red><green>0</green><blue>7</blue></color>", CkuvDomProperty::Color},
         {"<cstring>abc</cstring>", CkuvDomProperty::Cstring},
@@ -528,8 +591,23 @@
          "</datetime>",
          CkuvDomProperty::DateTime},
     };
+    return cases;
+}
+
+// The value elements of the table without their kinds.
+static std::vector<std::string> propertyValues()
+{
+    std::vector<std::string> values;
+    for (const KindCase &c : propertyKinds())
+        values.push_back(c.xml);
+    return values;
+}
+
+// Each value is read, the kind is known, and it is written back unchanged.
+TEST(UiModelProperty, EveryKindRoundTrips)
+{
     int number = 1;
-    for (const KindCase &c : cases) {
+    for (const KindCase &c : propertyKinds()) {
         const std::string xml = std::string("<property name=\"p\" stdset=\"0\">") + c.xml + "</property>";
         auto p = readXml<CkuvDomProperty>(xml);
         EXPECT_EQ(p->kind(), c.kind) << c.xml;
@@ -540,6 +618,18 @@
         // month 13 is not refused.
         EXPECT_XML(written(*p), xml);
     }
+}
+
+TEST(UiModelProperty, AnyKindReplacesAnyOther)
+{
+    // Values are held as text, as numbers or as objects, so giving way to another value is not the
+    // same work for every kind. The whole table is paired with itself for that reason.
+    expectLaterValueReplaces<CkuvDomProperty>("property", " name=\"p\" stdset=\"0\"", propertyValues());
+}
+
+TEST(UiModelProperty, ClearedPropertyTakesAnotherKind)
+{
+    expectReusableAfterClear<CkuvDomProperty>("property", " name=\"p\" stdset=\"0\"", propertyValues());
 }
 
 TEST(UiModelProperty, LastValueWinsAndTextMembersSurvive)
@@ -643,6 +733,11 @@
     auto brush = readXml<CkuvDomBrush>("<brush><color/><gradient type=\"LinearGradient\"/></brush>");
     EXPECT_EQ(brush->kind(), CkuvDomBrush::Gradient);
     EXPECT_EQ(brush->elementColor(), nullptr);
+    // The same in every order of the three contents, with the style of the brush kept.
+    const std::vector<std::string> contents = {"<color><red>1</red><green>2</green><blue>3</blue></color>",
+                                               "<texture><pixmap>a.png</pixmap></texture>",
+                                               "<gradient type=\"LinearGradient\"/>"};
+    expectLaterValueReplaces<CkuvDomBrush>("brush", " brushstyle=\"SolidPattern\"", contents);
     EXPECT_XML(roundTrip<CkuvDomBrush>("<brush brushstyle=\"SolidPattern\"/>"), "<brush brushstyle=\"SolidPattern\"/>");
 
     auto textured = readXml<CkuvDomBrush>("<brush><texture><pixmap>a.png</pixmap></texture></brush>");
